In `quelmar-cli analyse`, the distance window for the mean force and the slope can only come from a test method file. Someone who wants these two values between 10 and 40 mm has to write a JSON file first, and has to change it to try another range. Let the command line give the window as `--window FROM:TO` in mm, with or without `--method`. A given window takes the place of the method's own, and the method's other settings stay. Refuse a value that is not two finite numbers with FROM below TO, with a message that quotes it. Show the option in the help.

The command knows two options today, `methodOption` and `jsonOption`, and the usage text in `syntax` offers the same two. The only thing that fills `method` with anything other than its defaults is `readTestMethodFile`. In `ResultParameters` the window is a `std::optional` without a default value, so a run without `--method` has no window. The mean force and the slope are both defined over that window, so such a run cannot yield them. The user has to write a whole method file to supply two numbers.

The window is the right setting to bring to the command line. It is a single pair of numbers, and it is what people vary when they look for the steady part of a curve. The lists of distances and forces and the break detection have more structure and fit the method file better. I set `method.results.window` directly instead of keeping a separate variable, so the rest of `runAnalyse` still works from one `TestMethod`. The listing takes that method as well and should therefore describe the window that was used. It still has to be checked that the listing reads well for a method that has a window but no name.

When both options are given, the command line wins, because it is the more specific request. I considered refusing the combination when the method already has a window, but trying another range against an existing method is a natural use. The consequence is that a limit on the mean force or the slope is then judged on values from the new window, so the verdict can differ from that of the method alone. The option's help therefore says that it is used instead of the method's window. The assignment touches only the window, so the method's limits, listed distances and forces, and break detection stay as they were read.

The value needs a strict reader, and a small helper, `parseWindow`, returns nothing for anything it does not accept. I choose a colon as the separator because a comma could be mistaken for a decimal comma. Splitting has to give exactly two parts, and both must convert with `toDouble`. That conversion also accepts `inf` and `nan`, so I need `std::isfinite` on both bounds, and `<cmath>` with it. FROM must be strictly below TO: a reversed window holds no points, and a window of zero width offers no spread of distances to fit a slope to. Negative distances are valid, because a test can run in either direction.

With `--window 10:40` and no method, the parser has no such option today, so the command probably ends there with a usage error. Afterwards `method.results.window` holds from 10 and to 40, and the data file is read as usual. If the method file gives 5 to 20 and the command line gives `10:40`, today's code offers no way to override the file, while the new code leaves 10 to 40 in place. With `40:10`, `parseWindow` returns nothing, and the command returns through `commandError` with a message that quotes `40:10`.

The check belongs after the method has been read, because otherwise assigning `reading.method` would overwrite the window. It also belongs before `readDataFile`, so a mistyped range is reported without opening the data file. If the method file is faulty too, its error is the one reported. The opening comment and the usage text both spell out the options, so both have to mention the new one.

A test should pin down that `--window 10:40` gives the same mean force and slope as a method file with that window, and that it overrides a different window in a method while the limits still apply. It should also expect `CliError` for `40:10`, `10:10`, `10`, `10:40:60`, `10:inf` and `a:40`. A run without `--window` should print what it prints now, since the new branch is entered only when the option is set.

@@ -1,7 +1,8 @@
-// quelmar-cli analyse FILE [--method METHOD.json] [--json]: the results of a data
-// file, read as File > Open reads it, judged by a test method.
+// quelmar-cli analyse FILE [--method METHOD.json] [--window FROM:TO] [--json]: the results
+// of a data file, read as File > Open reads it, judged by a test method.
 
 #include <QJsonDocument>
+#include <cmath>
 
 #include "analysis/curveresults.h"
 #include "analysis/testmethod.h"
@@ -11,6 +12,23 @@
 
 namespace {
 const QString Name = QStringLiteral("analyse");
+
+// The window written as "FROM:TO" in mm; nothing unless both are finite numbers and FROM is
+// below TO.
+std::optional<ResultParameters::Window> parseWindow(const QString &text)
+{
+    const QStringList bounds = text.split(QLatin1Char(':'));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const double from = bounds.at(0).toDouble(&fromOk);
+    const double to = bounds.at(1).toDouble(&toOk);
+    // toDouble also reads "inf" and "nan", which bound no window.
+    if (!fromOk || !toOk || !std::isfinite(from) || !std::isfinite(to) || from >= to)
+        return std::nullopt;
+    return ResultParameters::Window{from, to};
+}
 } // namespace
 
 // Exits with the parser's status when it yields one, CliError for bad arguments or unreadable
@@ -23,9 +41,13 @@
                                                          "results by its limits."),
                                           QStringLiteral("METHOD.json"));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Prints one JSON object."));
-    parser.addOptions({methodOption, jsonOption});
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Computes the mean force and slope from FROM to TO mm, "
+                                                         "instead of over the method's window."),
+                                          QStringLiteral("FROM:TO"));
+    parser.addOptions({methodOption, windowOption, jsonOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A test data file as Quelmar saves it."));
-    const CommandSyntax syntax{Name, QStringLiteral("[--method METHOD.json] [--json] FILE"),
+    const CommandSyntax syntax{Name, QStringLiteral("[--method METHOD.json] [--window FROM:TO] [--json] FILE"),
                                QStringLiteral("Prints the results of a test data file and their verdict.")};
     // When parsing yields a status, the command ends with it and nothing is analysed.
     if (const std::optional<int> status = parseCommandArguments(parser, args, syntax))
@@ -40,6 +62,15 @@
         if (!reading.error.isEmpty())
             return commandError(Name, reading.error);
         method = reading.method;
+    }
+    // Set after the method is read, so that --window replaces the method's own window.
+    if (parser.isSet(windowOption)) {
+        const QString text = parser.value(windowOption);
+        const std::optional<ResultParameters::Window> window = parseWindow(text);
+        if (!window)
+            return commandError(
+                Name, QStringLiteral("--window takes FROM:TO in mm with FROM below TO, not \"%1\"").arg(text));
+        method.results.window = window;
     }
     // An empty result ends the command with CliError; no further message is printed here.
     std::optional<TestData> data = readDataFile(Name, parser.positionalArguments().constFirst());
